The data folder tests repeat the same low-level process and socket code from test to test. Six places fork a child by hand, three read the owner's socket address with the same declarations and casts, and two switch to another user with the same condition. One test even destroys its lock object explicitly and rebuilds it in place just to release the lock. The repetition hides what each child does and makes a slip easy when a scenario is added. State this plumbing once, so that the tests read as scenarios. Every scenario, check and expected result must stay as it is.

These tests need real processes, because a lock that the system drops when its owner ends can only be examined with owners that really end. The cost is a lot of repeated code. Each child is made with `::fork()`, then a branch on pid 0, then a body that must finish with `::_exit`. That shape occurs in `DeadPid`, in the half-finished write, in `StartSecond`, in the crashed owner, in the other user's child and in the stranger's child.

The part that matters is the ending. A child that leaves its branch without `::_exit` carries on as a second copy of the test run, with the same assertions and the same temporary folder. Today each body has to remember this on every path, including its error paths. The crashed owner shows how thin the protection is: its branch ends with `::kill(::getpid(), SIGKILL)` and no `::_exit` after it. SIGKILL does end the process there, so the test is right, but the reader has to work that out.

So the first step is one helper, `InChild`, that forks, runs a body returning an `int`, and passes the result to `::_exit`. The body then uses ordinary `return` statements, and the exit code is its result. Because `::_exit` is called inside the helper, the child never gets back into the test function, and the destructors of the test's own objects do not run in the child.

The second step is its counterpart, `WaitFor`, which blocks until a child has ended and returns the wait status. Four places do this now: three pass `nullptr` for the status and one declares a variable for it. One function serves both, since a caller that does not need the status can ignore it. `ServeUntilEnded` waits with `WNOHANG` while it answers on the socket, which is a different job, so I leave its loop alone.

One child must not simply return. The half-finished write depends on the `CFile` never being destroyed, because destroying a `CFile` that is still open for writing removes its temporary file. If that body returned 0, the destructor would run first, and `Listing("GamesFiles").size()` would be 0 where the test requires 1. I therefore keep the explicit `::_exit(0)` and its comment inside the body. Since the lambda then has no `return`, it needs the declared result type `-> int` to fit the helper.

The opposite question arises in `StartSecond`. Now the child exits while `second` still exists. With a returning body, the state is computed first, then `second` is destroyed, and then the child exits. The lock would go at exit anyway, and the parent looks at the result only after the child has ended, so the order makes no difference to the test. If `Acquire` gives `State::Raised`, which is 1 in the enumeration, the exit code is 1 both ways; `State::Busy` gives 2 both ways.

For the crashed owner the body becomes one early `return 1` when the lock is not obtained, and otherwise `return ::kill(::getpid(), SIGKILL)`. The signal ends the process before anything can be returned, so `lock` is still held at that moment, and that is the whole point of the scenario. The parent still sees a status for which `WIFSIGNALED` is true. If `Acquire` fails, the exit code is still 1 and the assertion still fails.

The socket address is the second kind of repetition. Three places declare a `sockaddr_un` and a `socklen_t`, call `::getsockname` with a cast, and later cast the address again to connect or bind. The three values belong together, and the casts say nothing about the test. I put them in a small class, `OwnerAddress`, built from a lock, with `Connect` and `Bind` taking a socket descriptor.

A plain function containing `ASSERT_EQ` is the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the test would go on with an empty address. Instead the class records whether the call succeeded and offers `Known()`, in the manner of `Mounted()` on `ScopedTmpfs`. Each test then asserts `Known()` itself and stops there, as it does now. A failure message reports a false condition instead of a return value of -1, and the check is just as strict.

The members of `OwnerAddress` have to be declared in the right order, because `m_known` is computed from a call that fills `m_addr` and reads and writes `m_len`. With the address and the length declared first, both are initialised before the call. Both operations return the result of the system call unchanged, so the silent connections can still ignore a refused `connect`, and the other two children can still compare it with 0.

The third repetition is the change of user: `::setgid(65534)` followed by `::setuid(65534)`, in that order, since the group cannot be changed any more once the process has given up root. It appears in two children, and I give it a name, `BecomeAnotherUser`. Its result is inverted compared with the present condition, so the callers write `if (!BecomeAnotherUser()) return 2;`. If `setgid` fails, today's condition is true and the child exits with 2; with the helper, the `&&` stops at the first comparison, the result is false, and the child again exits with 2. `AsUnprivilegedUser` in the fixtures is no substitute, because it waits for its check to finish, while these children have to run beside the owner.

In the test about another user's lock, the probe is only there to learn the name that the owner's socket would have. Releasing it takes an explicit destructor call and then a placement `new`, so that the automatic destruction at the end of the loop body has a valid object to work on. A `std::unique_ptr` that is `reset()` says the same directly, and the first ownership test already releases its owner that way. The lock is still gone before the other user's child starts, which that child needs for its own `flock`.

The exit codes of that child keep their meaning: 2 for the user change, 3 for the folder lock, 4 for the socket name. With `squat` false, the `bind` is skipped as before, the byte is written to the pipe, and the child pauses until it is killed. With `squat` true and a failing `bind`, it ends with 4 without writing. The parent has closed its own write end by then, so its `read` returns 0 and the assertion expecting 1 fails, exactly as it does today.

No new test is needed for this, because the existing scenarios exercise the helpers themselves. The listing after the half-finished write pins down that its `CFile` is not destroyed, the `WIFSIGNALED` assertion pins down the wait status, and the silent connections use `Connect`. The two scenarios with another user only run as root, so the whole suite should be run once as root and once as an ordinary user. Test names, expected values and waiting times stay as they are.

@@ -21,11 +21,25 @@
 
 using DataFolderTest = InTempDir;
 
+// Runs `body` in a child process, which ends with what it returns as the exit code. It
+// ends by _exit: the child never gets back into the test. Returns the child's pid.
+pid_t InChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits until the child has ended; returns its wait status.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // The pid of a process that has ended and been reaped.
 pid_t DeadPid() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    const pid_t pid = InChild([] { return 0; });
+    WaitFor(pid);
     return pid;
 }
 
@@ -65,13 +79,12 @@
 // A write cut off by the end of its process leaves a file of exactly this pattern.
 TEST_F(DataFolderTest, AWriteKilledHalfwayIsCleanedUpAtTheNextStart) {
     fs::create_directory("GamesFiles");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = InChild([]() -> int {
         CFile file("GamesFiles/Results.RES", CFile::modeCreate | CFile::modeWrite);
         file.Write("abc", 3);
         ::_exit(0);  // no Close, no destructor: as if killed
-    }
-    ::waitpid(pid, nullptr, 0);
+    });
+    WaitFor(pid);
     ASSERT_EQ(Listing("GamesFiles").size(), 1u);
     EXPECT_EQ(Listing("GamesFiles")[0].rfind("Results.RES.tmp" + std::to_string(pid) + "_", 0), 0u);
     EXPECT_EQ(RemoveStaleTempFiles("GamesFiles"), 1);
@@ -95,14 +108,36 @@
 
 using State = CDataFolderLock::State;
 
+// The address a lock's owner listens on, for those who use it without Acquire.
+class OwnerAddress {
+public:
+    explicit OwnerAddress(const CDataFolderLock& owner)
+        : m_known(::getsockname(owner.ListenFd(), reinterpret_cast<sockaddr*>(&m_addr), &m_len) == 0) {}
+
+    // Whether the address could be read; the others make sense only then.
+    bool Known() const { return m_known; }
+    // As the system calls: 0, or -1 and errno.
+    int Connect(int fd) const { return ::connect(fd, reinterpret_cast<const sockaddr*>(&m_addr), m_len); }
+    int Bind(int fd) const { return ::bind(fd, reinterpret_cast<const sockaddr*>(&m_addr), m_len); }
+
+private:
+    // m_known is made by a call that fills the two before it: keep the order.
+    sockaddr_un m_addr{};
+    socklen_t m_len = sizeof m_addr;
+    bool m_known;
+};
+
+// Makes this process, a child of a test run as root, one of user and group 65534.
+bool BecomeAnotherUser() {
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
 // A second start in a process of its own: its state as the exit code.
 pid_t StartSecond(int waitMs, const std::string& activation = {}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return InChild([&] {
         CDataFolderLock second;
-        ::_exit(static_cast<int>(second.Acquire("GamesFiles", waitMs, activation)));
-    }
-    return pid;
+        return static_cast<int>(second.Acquire("GamesFiles", waitMs, activation));
+    });
 }
 
 // The owner's side while the second start runs: answers on its socket until the child
@@ -147,14 +182,12 @@
     // The lock goes with the owner, however it ends.
     owner.reset();
     EXPECT_EQ(ServeUntilEnded(nullptr, StartSecond(20000), nullptr), State::Owned);
-    const pid_t crashed = ::fork();
-    if (crashed == 0) {
+    const pid_t crashed = InChild([] {
         CDataFolderLock lock;
-        if (lock.Acquire("GamesFiles") != State::Owned) ::_exit(1);
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(crashed, &status, 0);
+        if (lock.Acquire("GamesFiles") != State::Owned) return 1;
+        return ::kill(::getpid(), SIGKILL);  // ends here, the lock still held
+    });
+    const int status = WaitFor(crashed);
     ASSERT_TRUE(WIFSIGNALED(status));
     CDataFolderLock next;
     EXPECT_EQ(next.Acquire("GamesFiles"), State::Owned);
@@ -202,12 +235,11 @@
     ASSERT_EQ(owner.Acquire("GamesFiles"), State::Owned);
     // Ten connections of the owner's user that send nothing and stay open.
     std::vector<int> silent;
-    sockaddr_un addr{};
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(owner.ListenFd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const OwnerAddress address(owner);
+    ASSERT_TRUE(address.Known());
     for (int i = 0; i < 10; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+        address.Connect(fd);
         silent.push_back(fd);
     }
     // Serve takes what is there and returns at once, asking to be called again soon;
@@ -250,50 +282,44 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         // The name the owner's socket would have, taken first.
-        CDataFolderLock probe;
-        ASSERT_EQ(probe.Acquire("GamesFiles"), State::Owned);
-        sockaddr_un addr{};
-        socklen_t len = sizeof addr;
-        ASSERT_EQ(::getsockname(probe.ListenFd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-        probe.~CDataFolderLock();
-        new (&probe) CDataFolderLock();
-        const pid_t other = ::fork();
-        if (other == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        auto probe = std::make_unique<CDataFolderLock>();
+        ASSERT_EQ(probe->Acquire("GamesFiles"), State::Owned);
+        const OwnerAddress address(*probe);
+        ASSERT_TRUE(address.Known());
+        probe.reset();
+        const pid_t other = InChild([&] {
+            if (!BecomeAnotherUser()) return 2;
             const int fd = ::open("GamesFiles", O_RDONLY | O_DIRECTORY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(3);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 3;
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (squat && (::bind(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(s, 8) != 0))
-                ::_exit(4);
+            if (squat && (address.Bind(s) != 0 || ::listen(s, 8) != 0)) return 4;
             (void)!::write(ready[1], "x", 1);
             ::pause();
-            ::_exit(0);
-        }
+            return 0;
+        });
         ::close(ready[1]);
         char c;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         EXPECT_EQ(ServeUntilEnded(nullptr, StartSecond(20000), nullptr), State::Unavailable);
         ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
+        WaitFor(other);
         ::close(ready[0]);
     }
 
     // The owner's socket answers nobody else.
     CDataFolderLock owner;
     ASSERT_EQ(owner.Acquire("GamesFiles"), State::Owned);
-    sockaddr_un addr{};
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(owner.ListenFd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const OwnerAddress address(owner);
+    ASSERT_TRUE(address.Known());
     int raised = 0;
-    const pid_t stranger = ::fork();
-    if (stranger == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    const pid_t stranger = InChild([&] {
+        if (!BecomeAnotherUser()) return 2;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) ::_exit(3);
+        if (address.Connect(fd) != 0) return 3;
         (void)!::send(fd, "raise\n", 6, MSG_NOSIGNAL);
         char reply[8] = {};
-        ::_exit(::read(fd, reply, sizeof reply) > 0 ? 1 : 0);
-    }
+        return ::read(fd, reply, sizeof reply) > 0 ? 1 : 0;
+    });
     EXPECT_EQ(static_cast<int>(ServeUntilEnded(&owner, stranger, [&](const std::string&) { return ++raised, true; })), 0);
     EXPECT_EQ(raised, 0);
 }
